The folder list shows only a name for each subfolder, and the same closed-folder icon whatever the entry is. A linked subfolder looks like an ordinary one, yet opening it moves the list to a different place on the volume. A subfolder that the user may not read also looks normal, and opening it changes nothing. Please let linked subfolders be recognised by their icon. Hovering over a folder in the list should show its full path, where it leads if it is a link, and whether it cannot be opened, so that users know this before they double-click.

The loop that fills in the subfolders gives each item the `closed` icon, a text made of `depth` spaces plus the name, and the absolute path under `kPathRole`. The path is therefore already stored with the item, but the user sees only the name. Nothing in that loop asks whether the entry is a link or whether it can be opened.

Both facts matter because of how `setPath` treats the path. It works on `info.canonicalFilePath()`, so a linked subfolder is resolved and the list then shows the chain of the target, not the chain that the user was browsing. It also returns false when the path is not a directory, not readable or not executable, and in that case nothing in the list changes. A double click on such a folder probably looks to the user like a click that was lost.

I want two signals of different weight. Being a link is worth seeing at a glance, and the style already offers `SP_DirLinkIcon` beside the two standard icons that `refresh` uses, so the icon can carry it. The full path, the target of the link and the refusal are longer texts, so they belong in a tool tip. The item text stays as it is, because the indented names are what the list is for, and other code may probably compare them.

The obvious way to provide the tip is to call `setToolTip` on each item while the list is being filled. I decide against it, because it would resolve links and check permissions for every subfolder on each rebuild, although the user hovers over only a few of them. The answer would also grow stale when permissions change later. `viewportEvent` is already overridden here, so it can handle `QEvent::ToolTip` and build the text for the one item under the pointer at that moment. The icon does need a check per subfolder during the rebuild, but that check only asks whether the entry is a link and resolves nothing.

The tip must not disagree with `setPath` about what can be opened. I therefore move the three conditions into one helper, `canOpen`, which both places call. By De Morgan the result for `setPath` is the same as today: it returns false as soon as one of `isDir`, `isReadable` or `isExecutable` fails. For links I check `isJunction` as well as `isSymLink`, since a junction on Windows redirects a folder in the same way.

Take a current folder `/srv/data` with a subfolder `archive` that is a symbolic link to `/mnt/old/archive`. Today the item has the closed-folder icon and the text `archive` after its indentation, and hovering shows no path. With the change it has the link icon and the same text, and the tip has two lines, `/srv/data/archive` and `Leads to /mnt/old/archive`. For an ordinary subfolder `private` that the user may not read, `setPath` returns false today and still does. Its icon stays the closed folder, but the tip now reads `/srv/data/private` followed by `Cannot be opened`.

Some edge cases follow from this. A folder that is deleted after the list was filled fails `isDir`, so its tip says that it cannot be opened, which is correct. If a link no longer resolves, `canonicalFilePath` is empty, so I leave out the target line instead of printing an empty one, and the refusal line still appears. A link to an unreadable folder gets both extra lines. Over the empty area below the items `itemAt` returns null, and the event goes on to `QListWidget::viewportEvent` as it does now.

Tool tips guess whether a string is rich text, and a folder name may legally contain angle brackets or an ampersand on many systems. Passing the raw path could therefore drop part of a name. `Qt::convertFromPlainText` escapes the text and turns the newlines into line breaks, so names appear literally. The two new phrases go through `DirList::tr`, and they appear in English until a translation supplies them. One effect that a caller could notice is that a tool tip set on the whole list no longer shows while the pointer is over an item, because the item's own tip takes its place.

A test can build a temporary folder with a plain subfolder and a linked one, send a `QHelpEvent` to the viewport at the centre of each item's rectangle, and read `QToolTip::text()`. It should expect the target only for the link, and it has to allow for the text being HTML. A folder without read permission should give the refusal line exactly when `setPath` returns false for it, though that case must be skipped when the test runs as root. The item texts and their order should be pinned down as unchanged.

@@ -3,13 +3,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int kPathRole = Qt::UserRole;
+
+// Whether setPath accepts the folder.
+bool canOpen(const QFileInfo &info)
+{
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// Whether the entry stands for a folder elsewhere. Opening it shows the chain of that other folder.
+bool isLink(const QFileInfo &info)
+{
+    return info.isSymLink() || info.isJunction();
+}
+
+// The tool tip of a folder: its full path, where it leads if it is a link, and whether it cannot be opened.
+QString describe(const QString &folder)
+{
+    const QFileInfo info(folder);
+    QStringList lines{QDir::toNativeSeparators(folder)};
+    if (isLink(info)) {
+        const QString target = info.canonicalFilePath();
+        if (!target.isEmpty())
+            lines.append(DirList::tr("Leads to %1").arg(QDir::toNativeSeparators(target)));
+    }
+    if (!canOpen(info))
+        lines.append(DirList::tr("Cannot be opened"));
+    // A folder name may look like markup, so it is escaped here and not left to the tool tip's guess.
+    return Qt::convertFromPlainText(lines.join(u'\n'));
+}
 } // namespace
 
 DirList::DirList(QWidget *parent) : QListWidget(parent)
@@ -22,7 +53,7 @@
 bool DirList::setPath(const QString &path)
 {
     const QFileInfo info(path);
-    if (!info.isDir() || !info.isReadable() || !info.isExecutable())
+    if (!canOpen(info))
         return false;
     const QString clean = info.canonicalFilePath();
     if (clean.isEmpty())
@@ -42,6 +73,7 @@
         return;
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    const QIcon link = style()->standardIcon(QStyle::SP_DirLinkIcon);
 
     QStringList chain;
     for (QDir dir(m_path);;) {
@@ -59,8 +91,10 @@
     setCurrentRow(count() - 1);
     const QDir current(m_path);
     for (const QString &sub : current.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        auto *item = new QListWidgetItem(closed, QString(depth, u' ') + sub, this);
-        item->setData(kPathRole, current.absoluteFilePath(sub));
+        const QString folder = current.absoluteFilePath(sub);
+        const QIcon &icon = isLink(QFileInfo(folder)) ? link : closed;
+        auto *item = new QListWidgetItem(icon, QString(depth, u' ') + sub, this);
+        item->setData(kPathRole, folder);
     }
 }
 
@@ -78,5 +112,14 @@
 {
     if (event->type() == QEvent::MouseButtonPress)
         Q_EMIT mouseDown(static_cast<QMouseEvent *>(event)->button());
+    if (event->type() == QEvent::ToolTip) {
+        // Built on demand, so that only the folder under the pointer is examined, and as it is now.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (const QListWidgetItem *item = itemAt(help->pos())) {
+            const QString tip = describe(item->data(kPathRole).toString());
+            QToolTip::showText(help->globalPos(), tip, viewport(), visualItemRect(item));
+            return true;
+        }
+    }
     return QListWidget::viewportEvent(event);
 }
